In the networked pets test, the waits for the remote copy's jump, idle and punch states each spell out the same animator state check, so the state awaited is hard to pick out. Make these waits state it briefly, with the same checks, pauses and failure messages.

The test waits three times for the remote copy's animator to reach a named state: "jump", "idle" and "punch". Each wait passes RunUntil its own lambda whose body is remoteAnimator.GetCurrentStateInfo().IsName(...), and only the string differs. In the jump wait the repetition also pushes the 20 millisecond pause behind the closing brace of the lambda, where it is easy to miss, although the comment above explains why that pause matters.

I want a small local lambda, remoteShows, that takes a state name and returns the condition for RunUntil. It sits just before the jump wait, the first one to need it. Wrapping the whole RunUntil call instead would save a little more text, but the jump wait needs its own pause and the idle wait is an ASSERT_TRUE while the other two are EXPECT_TRUE. Returning only the condition leaves the clients, the pause and the kind of assertion readable at each wait. A helper at namespace scope would need the animator as a parameter, and these waits all watch the same remoteAnimator.

The condition has to outlive the call that makes it, so the inner lambda captures state by value; capturing that parameter by reference would dangle once remoteShows returns. remoteAnimator can stay captured by reference, because it refers to an object outside the helper. The animator is still queried anew each time RunUntil evaluates the condition, so nothing is sampled early.

For example, while the remote animator is in "idle", the present jump condition compares "idle" with "jump" and gives false, and remoteShows("jump") gives false too. Once the state is "jump", both give true and the wait ends. The punch wait behaves the same way with "punch". The test needs no new case, since the three waits and the two failure messages keep pinning down the same behaviour. The wait on move_speed compares a float and collects samples, so it keeps its own lambda.

@@ -93,21 +93,21 @@
     remoteInput.NetworkJump();
     EXPECT_TRUE(almaInput.isJumping);
     EXPECT_FALSE(remoteInput.isJumping);
+    // The condition that the remote copy's animator is in a state.
+    const auto remoteShows = [&](const char* state) {
+        return [&, state] { return remoteAnimator.GetCurrentStateInfo().IsName(state); };
+    };
     // The jump lasts 0.75 game seconds: the frames keep pace with the wire's clock here.
-    EXPECT_TRUE(room.RunUntil({&alma, &bruno}, [&] {
-        return remoteAnimator.GetCurrentStateInfo().IsName("jump");
-    }, std::chrono::milliseconds(20))) << "the remote copy jumps with its owner";
+    EXPECT_TRUE(room.RunUntil({&alma, &bruno}, remoteShows("jump"), std::chrono::milliseconds(20)))
+        << "the remote copy jumps with its owner";
     alma.harness->RunSeconds(0.8f);
     EXPECT_FALSE(almaInput.isJumping);
 
     // A hit and a walk show on the remote copy too; the walk's speed eases in.
-    ASSERT_TRUE(room.RunUntil({&alma, &bruno}, [&] {
-        return remoteAnimator.GetCurrentStateInfo().IsName("idle");
-    }));
+    ASSERT_TRUE(room.RunUntil({&alma, &bruno}, remoteShows("idle")));
     almaInput.HitWithPaw();
-    EXPECT_TRUE(room.RunUntil({&alma, &bruno}, [&] {
-        return remoteAnimator.GetCurrentStateInfo().IsName("punch");
-    })) << "the remote copy hits with its owner";
+    EXPECT_TRUE(room.RunUntil({&alma, &bruno}, remoteShows("punch")))
+        << "the remote copy hits with its owner";
     AnimatorOf(almaPet).SetFloat("move_speed", 1);
     std::vector<float> seen;
     EXPECT_TRUE(room.RunUntil({&alma, &bruno}, [&] {
